Each frame goes to the terminal in one write, but the terminal may still repaint while it is partway through reading those bytes, so a large redraw can show half drawn. Some terminals can hold their picture until an update is complete, and say so with the terminfo capability `Sync`, where parameter 1 begins an update and parameter 2 ends it. Frames should make use of this where the terminal description has it. A program that ends in the middle of a frame must not leave the terminal holding its picture. Terminals without `Sync` should receive the same bytes as today.

`sendAsOneWrite` points the curses descriptor at a memory file, runs `draw`, points the descriptor back at standard output and calls `send`. `send` reads the gathered bytes and passes them to `writeToTerminal` in one call. This keeps curses from delivering a frame in pieces. It does not tell the terminal where the frame starts or ends, so a terminal that reads a long frame in several chunks is free to repaint between two of them.

The terminal needs a marker before the frame and another after it. Terminfo has an extended capability for this, `Sync`, which takes one parameter: 1 begins the update and 2 ends it. I ask terminfo rather than always sending the private mode sequence, because `prepareRestore` already takes its controls from terminfo by name, including the extended `Se`. A terminal whose description lacks `Sync` then gets no bytes it never advertised. The cost is that a terminal which supports held updates but does not describe them gains nothing, and I accept that.

I expand both strings once, at start, into a pair of `PreparedBytes`. The end marker is also needed in the restore sequence, which has to be ready before a signal arrives, so expanding it later is not an option. If either string comes out empty, I treat both as missing. A begin marker without an end marker would be worse than no marker at all, since every frame would freeze the picture.

The markers belong in `send` and not in the drawing code. `send` knows whether curses wrote anything: it returns when the memory file's offset is zero or negative, and an empty frame should stay silent. Anything that gathers its output through `sendAsOneWrite` gets the same treatment without each caller having to remember it. Such output can be very short, and a pair of markers around a few bytes is harmless.

I build the whole message in `bytes_` so that it remains one call to `writeToTerminal`. The buffer is sized for the begin marker, the gathered length and the end marker, and `pread` fills the space after the begin marker. The end marker is copied directly after the `got` bytes that were really read, not at the position the full length would give. A short read therefore leaves no gap of stale buffer contents inside the message.

Take a terminal whose `Sync` expands to `\033[?2026h` for 1 and `\033[?2026l` for 2, and a redraw that gathers 1200 bytes. Under the present lines `writeToTerminal` gets those 1200 bytes and nothing around them. Under the new lines it gets 8 bytes of begin marker, the same 1200 bytes and 8 bytes of end marker, 1216 in one call. On a terminal without `Sync` both lengths are 0, the frame is read to the start of `bytes_`, and the call gets exactly 1200 bytes as before.

There is also the path without a memory file, where `sendAsOneWrite` only calls `draw` and curses writes to the terminal itself. Half-drawn frames are most likely there, because the bytes really do leave in several writes. I send the begin marker before `draw` and the end marker after it. Here I cannot tell whether `draw` wrote anything, so an empty pair may go out now and then, which changes nothing on the screen. With empty markers `writeToTerminal` is asked for zero bytes and should write nothing.

The dangerous case is an end in the middle of a frame: the begin marker has gone out and the end marker has not. The restore sequence therefore starts with the end marker, ahead of `sgr0`, `cnorm`, `rmkx` and `rmcup`. I put it first so that it still has the best chance of arriving if the terminal stops taking bytes partway through the sequence. Sending it when no update is open should do nothing. `prepareRestore` used to reset the length of the sequence to 0; assigning the end marker to the sequence does that job too, since an empty marker has length 0.

In `terminalStart` the markers are expanded after curses has set its modes through the first `sendAsOneWrite`, so that setup output goes out without markers. They are handed to both `prepareRestore` and `g_frame` before `g_restore.active` becomes 1, so the restore sequence knows the end marker before any marked frame is sent. `terminalStart` keeps its signature, and its callers in the shell, the bench and the tests need no change.

A test should run the program on a pseudo-terminal with a terminfo entry that has `Sync`, and check that a changed frame begins with the first marker and ends with the second. Killing the program during a frame should leave an end marker after the last begin marker. With an entry that lacks `Sync`, neither marker should appear in the output. An entry whose `Sync` yields an empty string for one of the two parameters should behave like one without it.

@@ -110,8 +110,31 @@
 
 void appendCapability(const char* name, PreparedBytes& out) { appendTerminfoString(capability(name), out); }
 
-void prepareRestore() {
-    g_restore.sequence.length = 0;
+// What makes the terminal hold its picture while a frame arrives, and show
+// the frame once it is whole. Both are empty when the terminal cannot.
+struct SynchronizedUpdate {
+    PreparedBytes begin;
+    PreparedBytes end;
+};
+
+// The parameter of terminfo's Sync.
+constexpr int kSyncBegin = 1, kSyncEnd = 2;
+
+SynchronizedUpdate synchronizedUpdateBytes() {
+    SynchronizedUpdate update;
+    const char* sync = capability("Sync");
+    if (!sync) return update;
+    appendTerminfoString(tiparm(sync, kSyncBegin), update.begin);
+    appendTerminfoString(tiparm(sync, kSyncEnd), update.end);
+    // One without the other would leave the picture held: then neither.
+    if (update.begin.length == 0 || update.end.length == 0) return {};
+    return update;
+}
+
+// The end of an update comes first: we may be ended in the middle of a frame,
+// and a terminal that still holds its picture would not show what follows.
+void prepareRestore(const SynchronizedUpdate& update) {
+    g_restore.sequence = update.end;
     for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) appendCapability(cap, g_restore.sequence);
     g_restore.cursorShapeReset.length = 0;
     appendCapability("Se", g_restore.cursorShapeReset);
@@ -263,10 +286,15 @@
         cursesFd_ = cursesFd;
         memoryFd_ = memfd_create("foldrix-frame", MFD_CLOEXEC);
     }
+    // From now on every frame goes out between these. The terminal may read
+    // even a single write in parts, and would show a part of the frame.
+    void synchronize(const SynchronizedUpdate& update) { update_ = update; }
     template <typename Draw>
     void sendAsOneWrite(Draw draw) {
         if (memoryFd_ < 0 || dup3(memoryFd_, cursesFd_, O_CLOEXEC) < 0) {
+            writeToTerminal(update_.begin.bytes, update_.begin.length);
             draw();
+            writeToTerminal(update_.end.bytes, update_.end.length);
             return;
         }
         draw();
@@ -285,15 +313,24 @@
     void send() {
         const off_t length = lseek(memoryFd_, 0, SEEK_CUR);
         if (length <= 0) return;
-        bytes_.resize(static_cast<size_t>(length));
-        const ssize_t got = pread(memoryFd_, bytes_.data(), bytes_.size(), 0);
+        const PreparedBytes& begin = update_.begin;
+        const PreparedBytes& end = update_.end;
+        const size_t gathered = static_cast<size_t>(length);
+        bytes_.resize(begin.length + gathered + end.length);
+        char* const frame = bytes_.data() + begin.length;
+        const ssize_t got = pread(memoryFd_, frame, gathered, 0);
         lseek(memoryFd_, 0, SEEK_SET);
-        if (got > 0) writeToTerminal(bytes_.data(), static_cast<size_t>(got));
+        if (got <= 0) return;
+        const size_t frameLength = static_cast<size_t>(got);
+        std::memcpy(bytes_.data(), begin.bytes, begin.length);
+        std::memcpy(frame + frameLength, end.bytes, end.length);
+        writeToTerminal(bytes_.data(), begin.length + frameLength + end.length);
     }
 
     int cursesFd_ = -1;
     int memoryFd_ = -1;
     std::vector<char> bytes_;
+    SynchronizedUpdate update_;  // empty until synchronize()
 };
 FrameOutput g_frame;
 
@@ -798,7 +835,9 @@
             use_default_colors();  // outside the grid the terminal keeps its own colours
         }
     });
-    prepareRestore();
+    const SynchronizedUpdate update = synchronizedUpdateBytes();
+    prepareRestore(update);
+    g_frame.synchronize(update);
     if (clicks) stopClicksOnRestore();
     g_restore.active = 1;
     installSignalHandlers();
